The routine tests cover timed waits and next-frame waits, but no routine here waits on a condition, although the engine offers that wait. Stopping all of a component's routines at once is also untested, as are stopping a routine that is awaiting another one and cancelling its delayed calls without giving a name. A regression in any of these would go unnoticed. Please extend the suite to cover when a condition wait resumes, including at time scale zero and before a timed wait, and what is left after each of these ways of stopping or cancelling.

The `Host` component is what these tests can drive, and at present it limits what they can ask. Its constructor ties one name, `Ping`, to one method, and its state is a log and a single `pings` counter. With only that name it is impossible to tell a cancellation that removes one pending call from one that removes them all. `Host` also has no flag that a test can flip, so no routine can wait on a condition.

The engine already has what needs testing. `WaitUntil` takes a predicate, and its `await_ready` calls that predicate, so a condition that already holds never suspends the routine. Otherwise the wait is checked once per frame. `Component` declares `StopAllCoroutines`, a `CancelInvoke` without arguments and an `IsInvoking` without arguments. I only need to give `Host` the means to use them, and the engine itself needs no work.

For the condition I add a public `open` flag, false by default, and a routine `WhenOpen` that awaits `WaitUntil` on the flag and then logs its tag. A flag is better than a predicate based on a clock or a frame count, because the test then decides exactly between which two frames the condition becomes true. It also follows the style of `Host`, whose fields the tests already read directly.

The first case starts `WhenOpen`, runs half a second and expects an empty log while `IsRunning` is still true. It then sets `open` and checks the log again before stepping, because changing a plain member must not resume anything by itself. A single `Frame(0.01)` must bring the tag and end the routine. Without the check in the middle, a late result and a prompt one would be hard to tell apart.

The opposite edge is a condition that is true from the beginning. With `open` set before `StartCoroutine`, `await_ready` returns true, the routine runs straight through, and the log holds `opened` with no frame stepped at all. This deserves its own case, because an awaiter that always suspended would still pass the first test and would cost every such routine a frame.

Time scale zero is the third case. Game-time waits freeze there, and a condition wait has no clock, so it should not freeze. With the scale at 0 I step one frame with the flag down and expect nothing, then raise the flag, step once more and expect the tag. This guards against a scheduler that skips everything except real-time waits while the game is paused, which would leave a paused menu's routines stuck.

The fourth case is about the handover between two kinds of wait. `OpenThenWait` logs `opened` once the flag is up, waits the given game seconds and logs `waited`. The timed wait has to count from the moment it is reached, not from the start of the routine. The engine documents that the scheduler sets the clocks before each resume, and this test pins down the effect of that.

The numbers are chosen to expose a stale clock. The routine is started with 0.5 and held for 1.0 second with the flag down, so a deadline measured from the start would already have passed. The flag goes up and a frame of 0.01 brings `opened` at about 1.01 seconds, which puts the deadline at about 1.51. After another 0.4 seconds the clock is at about 1.41 and the log must still hold just `opened`. After 0.2 more it is at about 1.61 and `waited` must be there. Each check is about a tenth of a second from the deadline, several frames of the default step, so rounding in the summed steps cannot decide the result.

On the stopping side, `Outer` already awaits `WaitThen(1.0, "inner-done")`, so it can show what happens to an awaited routine. Awaiting a routine makes it the child of the one that waits, so stopping the outer one should take the inner one with it. I start `Outer`, run 0.5 seconds, stop it by its id and run a full second more. The inner wait would have ended in that time, so a child left running would add `inner-done`. The log must stay at `outer-start`.

For `StopAllCoroutines` I start three routines with different waits: game time, real time and the condition. After the call none of them may be running. I then raise `open` and run 0.3 seconds, longer than both 0.1-second waits, so all three would log if they had survived. Using three kinds matters, because three identical timed waits would say nothing about the real-time and condition ones.

That test goes one step further, because stopping everything is different from deactivating the object. The neighbouring deactivation test starts from an active host and switches the object off, and `Component` refuses new routines while it is not active and enabled. After `StopAllCoroutines` the component is still active, so a new `StartCoroutine` must return a nonzero id and its tag must arrive. Otherwise an implementation that blocked the component for good would pass.

For delayed calls I register a second name, `Pong`, with its own `pongs` counter. As `Host` stands, `Invoke("Pong", 0.1)` would be just another unknown name, refused like `NoSuchMethod`. With the name registered, I schedule `Ping` once at 0.1 and `Pong` repeatedly from 0.1 every 0.1 seconds, then cancel `Ping` by name. After 0.25 seconds `pings` is 0 and `pongs` is 2, from the calls due at 0.1 and 0.2, with the third not due until about 0.3. Here the unnamed `IsInvoking` must still say true, because `Pong` is pending.

Then the unnamed `CancelInvoke` has to clear the rest. `IsInvoking()` becomes false, and half a second later `pongs` is still 2, where a surviving repeat would have raised it several more times. I check both the query and the counter, because a list that reads as empty while calls still arrive would be the more confusing failure. Reusing `Ping` for both roles would not work, since cancelling by name would then leave nothing for the unnamed form to remove.

Two comments have to follow. The opening comment speaks of the invokes raising a counter, which becomes counters, and the one on the constructor should speak of each name being tied to its method. The new members default to 0 and false, and the existing `Ping` registration is kept, so tests that use `Ping` or the timed routines should behave as before. The expectations rest on the behaviour the engine headers document and on margins of several frames, not on the exact frame where a timed wait ends.

@@ -1,6 +1,6 @@
 /*
  * Starts coroutines and named invokes on a component, then steps the engine by hand to see when
- * each one goes on. The routines leave tags in a log and the invokes raise a counter, so the tests
+ * each one goes on. The routines leave tags in a log and the invokes raise counters, so the tests
  * read order and timing from those. The fixture loads a scene that creates the component, and no
  * test can use it before that has happened.
  */
@@ -15,10 +15,15 @@
 
 class Host : public Component {
  public:
-  // Invoke finds methods by string, so the name has to be tied to the method first.
-  Host() { RegisterInvokable("Ping", &Host::Ping); }
+  // Invoke finds methods by string, so each name has to be tied to its method first.
+  Host() {
+    RegisterInvokable("Ping", &Host::Ping);
+    RegisterInvokable("Pong", &Host::Pong);
+  }
   std::vector<std::string> log;
   int pings = 0;
+  int pongs = 0;
+  bool open = false;
 
   Routine WaitThen(double seconds, std::string tag) {
     co_await WaitForSeconds{seconds};
@@ -27,6 +32,16 @@
   Routine RealThen(double seconds, std::string tag) {
     co_await WaitForSecondsRealtime{seconds};
     log.push_back(tag);
+  }
+  Routine WhenOpen(std::string tag) {
+    co_await WaitUntil{[this] { return open; }};
+    log.push_back(tag);
+  }
+  Routine OpenThenWait(double seconds) {
+    co_await WaitUntil{[this] { return open; }};
+    log.push_back("opened");
+    co_await WaitForSeconds{seconds};
+    log.push_back("waited");
   }
   Routine EveryFrame() {
     for (int i = 0; i < 3; ++i) {
@@ -41,6 +56,7 @@
     log.push_back("outer-done");
   }
   void Ping() { ++pings; }
+  void Pong() { ++pongs; }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -92,6 +108,47 @@
   host->StartCoroutine(host->Outer());
   Run(1.1);
   EXPECT_EQ(host->log, (std::vector<std::string>{"outer-start", "inner-done", "outer-done"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsResumeOnTheFrameThatFindsThemTrue) {
+  RoutineId id = host->StartCoroutine(host->WhenOpen("opened"));
+  Run(0.5);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_TRUE(host->IsRunning(id));
+  host->open = true;
+  EXPECT_TRUE(host->log.empty()) << "nothing resumes before the next frame";
+  engine.Frame(0.01);
+  EXPECT_EQ(host->log, std::vector<std::string>{"opened"});
+  EXPECT_FALSE(host->IsRunning(id));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsIsNotWaitedFor) {
+  host->open = true;
+  host->StartCoroutine(host->WhenOpen("opened"));
+  EXPECT_EQ(host->log, std::vector<std::string>{"opened"}) << "no frame is needed";
+}
+
+TEST_F(RoutineTest, ConditionWaitsIgnoreTheTimeScale) {
+  engine.time.setTimeScale(0);
+  host->StartCoroutine(host->WhenOpen("opened"));
+  engine.Frame(0.01);
+  EXPECT_TRUE(host->log.empty());
+  host->open = true;
+  engine.Frame(0.01);
+  EXPECT_EQ(host->log, std::vector<std::string>{"opened"});
+}
+
+TEST_F(RoutineTest, TimedWaitAfterAConditionCountsFromItsOwnStart) {
+  host->StartCoroutine(host->OpenThenWait(0.5));
+  // Longer than the timed wait, which must not have begun yet.
+  Run(1.0);
+  host->open = true;
+  engine.Frame(0.01);
+  EXPECT_EQ(host->log, std::vector<std::string>{"opened"});
+  Run(0.4);
+  EXPECT_EQ(host->log, std::vector<std::string>{"opened"});
+  Run(0.2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"opened", "waited"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndRefusesNewOnes) {
@@ -115,6 +172,30 @@
   EXPECT_EQ(host->log, std::vector<std::string>{"b"});
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsTheAwaitedRoutineToo) {
+  RoutineId id = host->StartCoroutine(host->Outer());
+  // Half way through the inner wait of one second.
+  Run(0.5);
+  host->StopCoroutine(id);
+  Run(1.0);
+  EXPECT_EQ(host->log, std::vector<std::string>{"outer-start"});
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsThemWhateverTheyWaitFor) {
+  RoutineId game = host->StartCoroutine(host->WaitThen(0.1, "game"));
+  RoutineId real = host->StartCoroutine(host->RealThen(0.1, "real"));
+  RoutineId gated = host->StartCoroutine(host->WhenOpen("opened"));
+  host->StopAllCoroutines();
+  for (RoutineId id : {game, real, gated}) EXPECT_FALSE(host->IsRunning(id));
+  host->open = true;
+  Run(0.3);
+  EXPECT_TRUE(host->log.empty());
+  // The component is still active, so it goes on taking new routines.
+  EXPECT_NE(host->StartCoroutine(host->WaitThen(0.1, "after")), 0u);
+  Run(0.2);
+  EXPECT_EQ(host->log, std::vector<std::string>{"after"});
+}
+
 TEST_F(RoutineTest, InvokeRunsOnGameTimeAndCanBeCancelled) {
   host->Invoke("Ping", 1.0);
   EXPECT_TRUE(host->IsInvoking("Ping"));
@@ -139,6 +220,23 @@
   EXPECT_EQ(host->pings, 4);
 }
 
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOrAllOfThem) {
+  host->Invoke("Ping", 0.1);
+  host->InvokeRepeating("Pong", 0.1, 0.1);
+  host->CancelInvoke("Ping");
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+  // Pong is left alone and is called at 0.1 and 0.2 seconds.
+  Run(0.25);
+  EXPECT_EQ(host->pings, 0);
+  EXPECT_EQ(host->pongs, 2);
+  EXPECT_TRUE(host->IsInvoking());
+
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  Run(0.5);
+  EXPECT_EQ(host->pongs, 2);
+}
+
 TEST_F(RoutineTest, UnknownInvokeNamesAreRefused) {
   host->Invoke("NoSuchMethod", 0);
   EXPECT_FALSE(host->IsInvoking("NoSuchMethod"));
